The two number parsers, parseDecimal and parseHexInteger, do their own index arithmetic. parseDecimal repeats the same bounds test before every character it looks at and contains the same digit-counting loop three times. parseHexInteger spells out a size check for each prefix form. The accepted grammar is hard to see among the bookkeeping, and one forgotten check would read past the end of a token.

Rework both so that the grammar reads directly from the code and the bounds handling lives in one shared place. Each text must give the same result as today, including refused ones.

parseDecimal accepts a small grammar: leading spaces, an optional sign, digits, an optional fraction and an optional exponent. The code for it is dominated by an index `i` and a length `n`. The test `i < n` guards a character access in eight places, and each of them has to be right for the function to stay inside the text. Nothing is wrong with any of them today, but the reader has to check all eight before believing that.

The digit loop is the clearest repetition. It appears for the integer part, the fraction and the exponent, with the counters `digits`, `fraction` and `exponent`. Each counter is only ever compared with 0, so the function counts digits merely to learn whether there was at least one. That question deserves a single operation with a yes or no answer.

parseHexInteger has the same weakness in another form. Its prefix chain tests `!text.empty()` twice and `text.size() >= 2` once, and each branch sets `i` to 1 or 2 by hand. The number in each branch must match the length of the prefix just compared, and nothing but careful reading ensures that it does.

Both functions do the same job at this level: they look at the next character, move past it if it fits, and otherwise leave it alone. I therefore introduce a small `Scanner` class that holds the unread part of the text as a `std::string_view`. It offers `takeOneOf` for a single character out of a set and `takeDigits` for a run of decimal digits, along with `rest` and `atEnd`. The end-of-text tests for these steps then live inside the class.

A free helper that takes the text and a reference to `i` would remove the three loops as well. It would still leave the index in the callers, and parseHexInteger would go on setting it by hand. Holding the remaining view removes the index altogether, and shortening a `std::string_view` with `remove_prefix` copies no characters.

Another possibility is to drop the hand-written grammar and let `std::from_chars` decide what a number is. That would change results. In its general format it accepts "5." and ".5", for instance, while parseDecimal refuses both because it wants digits on each side of the point. It can also read words such as "inf", which have no place in this grammar. The check before the conversion has to stay, so I only change how it is written.

The sign needs some care. At present `numberStart` is set once after the spaces and again after a sign, because `std::from_chars` takes no "+". In the new form the sign is taken first, and `number` is then whatever `scan.rest()` returns, so one assignment covers both cases. The view still points into the caller's text, which means `number.data()` and the `end` computed from it delimit the range that the two old pointers did.

Take "-12.5e3" as an example. Today the sign moves `i` to 1 and `numberStart` follows it, the digit loop reaches the point at 3, and the fraction and exponent bring `i` to 7, which equals `n`. The conversion reads "12.5e3" as 12500 and the result is negated to -12500. With the scanner, `number` is "12.5e3" once the sign is taken. The digits leave ".5e3", the fraction leaves "e3", and the exponent leaves nothing. The same range is converted and the same -12500 comes back.

For a refused text, take "5.". The present code passes the point, finds `fraction` still 0 and returns `std::nullopt`. In the new code `takeOneOf(".")` succeeds and `takeDigits` then returns false, which gives `std::nullopt` through a single condition. A text with something after the number, such as "12x", stops with "x" unread and is refused by the `atEnd` test, just as `i != n` refuses it now.

`takeOneOf` returns the character it took, or '\0' if it took none. This lets the sign be compared with '-' directly, while the other calls only need to know whether something was taken. A text with an embedded zero character causes no confusion, because none of the accepted sets contains one: the character stays unread and the text is refused. An empty text is safe too, since `takeOneOf` tests `atEnd` before it calls `front`.

In parseHexInteger the prefix becomes a short decision: either a "$", or an optional "0" followed by a required "x" or "X". That covers the three forms of the present chain and no others. "0x0bc0" sets `i` to 2 today and yields 3008. In the new code the "0" and the "x" are taken, "0bc0" remains, and the value is again 3008. A plain "3008" matches no branch today, and in the new code it fails the "x" test.

The case to watch there is a lone "0", because the new code takes it before it knows whether an "x" follows. The next call then finds the end of the text and the function returns `std::nullopt`, as the present chain does through its final branch. Nothing has to be put back, since the scanner is local and the failure ends the function. A bare "$" or "0x" leaves nothing unread and is refused before the loop, as it is now.

I keep the digit loop of parseHexInteger as it is apart from its header. It accumulates a value and caps it at `kCap` on every step, so it does more than skip digits, and moving it into the scanner would mix conversion into a class that only reads. It now runs over `scan.rest()` and passes each character to `hexDigit`. The cap and the refusal of a bad digit after it do not change, so "$100000001" still gives 2^32. The header comment says that the grammar is checked by hand, so I reword it to mention the scanner.

Both signatures stay as they are. parseDecimal is also called directly for command forms, and parseHexInteger serves declarations and variable offsets, so a difference in what they accept would reach the compiler's results. Tests should pin the boundaries of the grammar: "+5", leading spaces, "5.", ".5", "1e", "1e+", "12x", "1e999" and the empty text for parseDecimal. For parseHexInteger they should cover "0", "0x", "x" and "$0x10" beside the accepted prefixes. These are the inputs where a wrong step in the scanner would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns written text into numbers and operands. readOperand picks the operand kind from the first
  * character of a token and gives the digits behind it to parseDecimal, which checks the whole
- * grammar by hand before std::from_chars converts. parseHexInteger is separate and is not tried by
- * readOperand, so a word such as "$10" does not read as a constant. Text that doesn't fit gives
- * nullopt or an operand of kind 0, not an error.
+ * grammar with a Scanner before std::from_chars converts. parseHexInteger uses a Scanner too, but
+ * readOperand does not try it, so a word such as "$10" does not read as a constant. Text that
+ * doesn't fit gives nullopt or an operand of kind 0, not an error.
  */
 #include "authoring/operand.h"
 
@@ -19,6 +19,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from left to right. Each take function moves past what it accepts and stays where it
+// is otherwise. They test for the end of the text themselves, so the parsers below need no index.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `accepted` and returns it; returns '\0' otherwise.
+    char takeOneOf(std::string_view accepted) {
+        if (atEnd() || accepted.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes a run of decimal digits; false if there is none.
+    bool takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        rest_.remove_prefix(count);
+        return count != 0;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,64 +60,42 @@
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    std::size_t numberStart = i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        numberStart = i;  // from_chars takes no "+"; the sign is applied below
+    Scanner scan(text);
+    while (scan.takeOneOf(" "))
+        continue;
+    const bool negative = scan.takeOneOf("+-") == '-';
+    // from_chars takes no "+", so the number starts behind the sign, which is applied below.
+    const std::string_view number = scan.rest();
+    if (!scan.takeDigits()) return std::nullopt;
+    if (scan.takeOneOf(".") && !scan.takeDigits()) return std::nullopt;
+    if (scan.takeOneOf("eE")) {
+        scan.takeOneOf("+-");
+        if (!scan.takeDigits()) return std::nullopt;
     }
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (digits == 0) return std::nullopt;
-    if (i < n && text[i] == '.') {
-        ++i;
-        std::size_t fraction = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++fraction;
-        if (fraction == 0) return std::nullopt;
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponent;
-        if (exponent == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
+    if (!scan.atEnd()) return std::nullopt;
+    const char* const end = number.data() + number.size();
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + n, value);
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // The grammar has passed by now, so this catches values a double can't hold: "1e999" is well
     // formed, but from_chars reports it as out of range.
-    if (ec != std::errc() || ptr != text.data() + n || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
 std::optional<int64_t> parseHexInteger(std::string_view text) {
-    std::size_t i = 0;
-    if (!text.empty() && text[0] == '$') {
-        i = 1;
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        i = 2;
-    } else if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
-        i = 1;
-    } else {
-        return std::nullopt;
+    Scanner scan(text);
+    if (!scan.takeOneOf("$")) {
+        scan.takeOneOf("0");  // optional: "0x10" and "x10" are the same number
+        if (!scan.takeOneOf("xX")) return std::nullopt;
     }
-    if (i == text.size()) return std::nullopt;
+    if (scan.atEnd()) return std::nullopt;
     // Capping inside the loop keeps value * 16 + 15 far below the int64 limit however many digits
     // follow. "$100000001" reaches 2^32 + 1 and becomes 2^32. The loop still runs to the end, so a
     // bad digit after the cap is refused.
     constexpr int64_t kCap = int64_t{1} << 32;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int d = hexDigit(text[i]);
+    for (const char c : scan.rest()) {
+        int d = hexDigit(c);
         if (d < 0) return std::nullopt;
         value = value * 16 + d;
         if (value > kCap) value = kCap;
